The tests of our test support leave many promises of its helpers unchecked, so a helper could break one and mislead every suite built on it. Please cover the extent size of a volume group, the content and options of an added volume, volumes that are inactive, cleared fault rules, and releasing a call when nothing waits. For the stand-ins, cover call numbers, absent options and a StubDir that goes away with a call blocked. For children, cover group signals, output while running, moving, destruction, inherited state and zombies. For FIFOs, cover split, empty and partial lines and a missing reader.

The support code is what the other suites stand on, so a wrong helper does not fail loudly. It makes some other test pass or hang for the wrong reason. The headers make fairly exact promises in their comments, and several of those promises have no check that I would trust to catch a regression. I want each new check to rest on one of those documented promises and on nothing I would have to guess about the implementation.

The inactive volume is a good first example. The present report test ends by showing that `/dev/vg0/off` is not a block device, which only proves that a node is absent. `read_lv` and `write_lv` are documented to go through the image file when the volume is inactive, and that is a separate code path. I create `off` with the content `head`, write `tail` at offset 4096 and read both back. I also check that `bound_loops()` is empty before and after, because a helper that quietly attached a loop device would return the right bytes and still break its contract.

The same area holds the other arguments of `add_lv`: the returned path, the content written at offset 0, the pattern that fills a whole volume, and the overrides for the attribute letters and the segment type. I check the overrides through `lvs` as well as through `find_lv`, since a recorded override that the report ignores would be useless to a test of the real program. With `rwi-a-r---` and `raid1` the report has to be two leading spaces, the two values with a bar between them, and a newline. For the pattern I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 4 MiB of binary data would flood the output.

Extent rounding needs a volume group whose extent is not the default, otherwise a tool with 4 MiB hard-coded passes everything. `add_vg` takes an extent size, and 0 means 4 MiB. In a group with 16 MiB extents, a request for `1K` must give 16 MiB, `16m` must stay at 16 MiB and `17m` must become 32 MiB. In a default group, `1K` gives 4 MiB and `5m` gives 8 MiB. The exact request matters as much as the others, because an implementation that always adds one extent would pass the two rounding cases in a careless table.

For fault rules, `clear_faults` is promised to remove all of them. I set one rule for `lvs` and one for `lvcreate`, see both calls fail with 5, clear the rules and see both succeed. Then I add a rule again to show that clearing does not leave the mechanism dead. I use the range `1-9` throughout, so the test does not depend on whether clearing restarts the call counter. The header does not say, and a test should not settle that by accident.

`release` is documented to return false when no such call is waiting. The block test is the natural place for one more check before the first tool starts: at that moment the rules exist but nobody is blocked, so the answer must be false. That differs from releasing a call that was blocked and has since died, because here no call has ever run.

For the stand-ins, the restore test already reads the argument vector and the chosen exit of its three calls. I extend it with the call number, which is 1 for the first and 3 for the third, and with `option` for a name that was not passed, which must give nothing. A version of `option` that returned an empty string would make an assertion on a missing argument in another suite pass or fail for the wrong reason.

The present block test for the stubs ends with the explicit `kill_blocked` path, after which `left` dies by `SIGKILL`. The destructor of `StubDir` makes the same promise for a test that simply returns, and that is the case that matters when an assertion fails early. I hold the `StubDir` in a `std::optional`, so that it can go away while the `Child` is still there to be waited for. A plain inner scope would force the child into the same scope and complicate the order of destruction. Before the call I also pin the quiet answers: `release` is false and `kill_blocked` is 0.

For `Child`, the visible group check covers only the timeout, where the group must be empty afterwards. It says nothing about the difference between `signal` and `signal_group`. I start a shell that puts a `sleep` in the background, reports through a `Fifo` and then waits, so the group provably has two members before any signal is sent. After `signal(SIGTERM)` the shell is gone and one process remains, and `wait_until_group_gone` with 50 ms returns false. After `signal_group(SIGTERM)` on a second such child, the group empties.

Two details of that shell matter. The background `sleep` sends its output to `/dev/null`, because otherwise it would hold the capture pipes open and `wait` could probably stall on them after the shell has died. In the first half I end the leftover with `::kill` on the negative pid instead of `signal_group`, since the child has been reaped by then and I do not want to rely on what the helper does in that state. The destructor test uses the same shell and also asks `waitpid`, which must return -1 because the child has already been reaped.

Output during the run is the one place where I need polling. `out_so_far` returns what has been captured up to now, and a line on the FIFO proves only that the shell wrote its output, not that the test side has already collected it. A single immediate comparison could therefore be flaky. I poll with a deadline of ten seconds, which is normally met at once. The same child is then moved and let go through a second FIFO, so the test shows that a moved `Child` keeps its pid and its earlier output and that a second `wait` gives the same result.

The state a child starts with can be observed from inside a shell. The fifth field of `/proc/$$/stat` is the process group, so the default must print the child's own pid, and `own_group = false` must print the group of the test. I use a child that ends by itself for the second case, because killing a child that shares the test's group is not something I want to risk here. A descriptor opened without close-on-exec must be closed in the child unless `keep_fds` names it. For signals, the parent ignores `SIGHUP` and blocks `SIGTERM`, and a child that sends itself either one must still die of it. The parent's settings are restored before any expectation runs.

`process_alive` has to be false for a zombie, and the only reliable way to have one is to make it. A bare `fork` followed by `waitid` with `WNOWAIT` waits until the process has ended and leaves it unreaped. I do this directly and not through `Child`, because when `Child` reaps its process is its own business. This needs `<sys/wait.h>`, and the polling needs `<chrono>` and `<thread>`.

The FIFO test currently ends with a path that does not exist, for which `write_to_fifo` returns false. A FIFO that exists but has no reader must give the same answer through a different error, and `release` probably depends on exactly that. For reading, the text `one`, an empty line and `two` sent in one write must come out as three results, the middle one an empty string and not a timeout. If `par` arrives alone, a 50 ms read returns nothing, and once `tial` and the newline follow, the next read must return `partial`. That fails if the timed-out read throws its buffer away. None of the present checks has to be loosened or removed for any of this.

@@ -5,12 +5,16 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,37 @@
     EXPECT_EQ(rdev_numbers("/dev/mapper/my--vg-db--1"), rdev_numbers(thin));
     // The inactive volume is in the report but has no usable node under /dev.
     EXPECT_EQ(rdev_numbers("/dev/vg0/off"), "not a block device");
+}
+
+TEST_F(FakeLvmTest, AddedLvTakesItsContentAndOptions) {
+    FakeLvm lvm;
+    EXPECT_EQ(lvm.add_lv("vg0", "web", 4 * kMiB, "head"), "/dev/vg0/web");
+    EXPECT_EQ(lvm.read_lv("vg0", "web", 0, 4), "head");
+    lvm.add_lv_pattern("vg0", "data", 4 * kMiB, 7);
+    // Not EXPECT_EQ, which would print 4 MiB of binary data twice on a failure.
+    EXPECT_TRUE(lvm.read_lv("vg0", "data") == FakeLvm::pattern(4 * kMiB, 7));
+
+    lvm.add_lv("vg0", "raid", 4 * kMiB, {}, LvOptions().attr("rwi-a-r---").segtype("raid1"));
+    auto raid = lvm.find_lv("vg0", "raid");
+    ASSERT_TRUE(raid);
+    EXPECT_EQ(raid->attr, "rwi-a-r---");
+    EXPECT_EQ(raid->segtype, "raid1");
+    // The overrides have to reach the report as well, not only the recorded state.
+    ChildResult r = run_tool(lvm, {"lvs", "--noheadings", "--separator", "|", "-o", "lv_attr,segtype", "vg0/raid"});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.out, "  rwi-a-r---|raid1\n");
+    EXPECT_FALSE(lvm.find_lv("vg0", "none"));
+}
+
+TEST_F(FakeLvmTest, InactiveLvIsReadAndWrittenThroughItsImage) {
+    FakeLvm lvm;
+    lvm.add_lv("vg0", "off", 4 * kMiB, "head", LvOptions().inactive());
+    EXPECT_TRUE(lvm.bound_loops().empty());
+    lvm.write_lv("vg0", "off", 4096, "tail");
+    EXPECT_EQ(lvm.read_lv("vg0", "off", 0, 4), "head");
+    EXPECT_EQ(lvm.read_lv("vg0", "off", 4096, 4), "tail");
+    // Neither access may have attached a loop device to get at the bytes.
+    EXPECT_TRUE(lvm.bound_loops().empty());
 }
 
 TEST_F(FakeLvmTest, SnapshotHoldsTheOriginBytesOfItsMoment) {
@@ -175,6 +210,32 @@
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(10240 * kMiB));
 }
 
+TEST_F(FakeLvmTest, LvcreateRoundsToTheExtentsOfItsGroup) {
+    struct ExtentCase {
+        std::string vg, lv, asked;
+        uint64_t size;
+    };
+    // An exact multiple must stay as it is; anything above it takes one more extent.
+    const std::vector<ExtentCase> cases = {
+        {"coarse", "tiny", "1K", 16 * kMiB},
+        {"coarse", "exact", "16m", 16 * kMiB},
+        {"coarse", "over", "17m", 32 * kMiB},
+        {"usual", "tiny", "1K", 4 * kMiB},
+        {"usual", "over", "5m", 8 * kMiB},
+    };
+    FakeLvm lvm;
+    lvm.add_vg("coarse", 16 * kMiB);
+    lvm.add_vg("usual");  // 4 MiB extents
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vg + "/" + c.lv);
+        ChildResult r = run_tool(lvm, {"lvcreate", "-y", "-n", c.lv, "-L", c.asked, c.vg});
+        ASSERT_TRUE(r.ok()) << r.describe();
+        auto lv = lvm.find_lv(c.vg, c.lv);
+        ASSERT_TRUE(lv);
+        EXPECT_EQ(lv->size, c.size);
+    }
+}
+
 // A call that must fail, with its exit code and its complete stderr. In these cases 3 goes with
 // rejected arguments and 5 with a command that could not be carried out on the volumes named.
 struct ErrorCase {
@@ -304,6 +365,24 @@
     EXPECT_EQ(lvm.calls("lvremove").size(), 2u);
 }
 
+TEST_F(FakeLvmTest, ClearedFaultsNoLongerApply) {
+    FakeLvm lvm;
+    lvm.add_vg("vg0");
+    const std::vector<std::string> create = {"lvcreate", "-y", "-n", "new", "-L", "4m", "vg0"};
+    // Wide ranges, so that the outcome does not hang on the number a call gets after the clearing.
+    lvm.add_fault("fail lvs 1-9 5 no report");
+    lvm.add_fault("fail lvcreate 1-9 5 no room");
+    EXPECT_EQ(run_tool(lvm, {"lvs"}).exit_code, 5);
+    EXPECT_EQ(run_tool(lvm, create).exit_code, 5);
+    lvm.clear_faults();
+    EXPECT_TRUE(run_tool(lvm, {"lvs"}).ok());
+    EXPECT_TRUE(run_tool(lvm, create).ok());
+    EXPECT_TRUE(lvm.lv_exists("vg0", "new"));
+    // A rule added afterwards works as before.
+    lvm.add_fault("fail lvs 1-9 5 no report");
+    EXPECT_EQ(run_tool(lvm, {"lvs"}).exit_code, 5);
+}
+
 TEST_F(FakeLvmTest, NodeRulesDelayOrWithholdTheLinks) {
     FakeLvm lvm;
     lvm.add_lv("vg0", "web", 4 * kMiB);
@@ -361,6 +440,8 @@
     // Both rules report to the same FIFO, which works because the two calls run one after the
     // other.
     lvm.add_fault("block-after lvcreate 2 " + fifo.path());
+    // The rules alone make nobody wait: no call has been started yet.
+    EXPECT_FALSE(lvm.release("lvcreate", 1));
 
     ChildSpec spec;
     spec.argv = {"lvcreate", "-s", "-y", "-n", "s1", "-L", "4m", "vg0/web"};
@@ -623,6 +704,10 @@
     EXPECT_EQ(calls[1].option("--target"), dev);
     EXPECT_EQ(calls[1].argv.back(), "--verify");
     EXPECT_EQ(calls[2].exit, "signal:TERM");
+    EXPECT_EQ(calls[0].n, 1);
+    EXPECT_EQ(calls[2].n, 3);
+    // An option that was not passed is absent, not empty.
+    EXPECT_EQ(calls[1].option("--api-key"), std::nullopt);
 }
 
 TEST_F(FakeLvmTest, StubBlocksForOneJobUntilReleased) {
@@ -654,7 +739,44 @@
     EXPECT_TRUE(left.wait().killed_by(SIGKILL));
 }
 
+TEST_F(FakeLvmTest, StubDirEndsItsBlockedCallsWhenItGoesAway) {
+    TempDir tmp;
+    Fifo fifo(tmp.file("agent"));
+    // Optional, so that the StubDir can go away while the child is still there to be waited for.
+    std::optional<StubDir> stubs(std::in_place);
+    EXPECT_FALSE(stubs->release("ruk_agent", 1));  // nothing has been called yet
+    EXPECT_EQ(stubs->kill_blocked(), 0);
+    ChildSpec spec;
+    spec.env = {{"PATH", stubs_dir() + ":/usr/bin:/bin"}, stubs->env(),
+                {"RUK_STUB_BLOCK", fifo.path()}, {"RUK_STUB_BLOCK_JOB", "web-xvda"}};
+    spec.argv = {"ruk_agent", "--source", tmp.write("src", "x"), "--name", "web-xvda"};
+    Child c(spec);
+    ASSERT_TRUE(fifo.read_line());
+    stubs.reset();
+    EXPECT_TRUE(c.wait().killed_by(SIGKILL)) << c.wait().describe();
+}
+
 // ---- child and FIFO helpers (no namespace needed) ----
+
+// Polls cond until it holds; false when it still does not after ten seconds.
+template <typename Cond>
+bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A shell with a sleep in the background: two processes in one group once "up" is on the FIFO.
+// The sleep gives up the output pipes, so that it does not keep them open after the shell's end.
+ChildSpec shell_with_sleeper(const Fifo& phase) {
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "sleep 1000 >/dev/null 2>&1 & echo up > \"$PHASE\"; wait"};
+    spec.env = {{"PHASE", phase.path()}};
+    return spec;
+}
 
 TEST(ChildTest, ReportsExitSignalOutputAndTimeout) {
     TempDir tmp;
@@ -694,6 +816,66 @@
     EXPECT_TRUE(live_processes_in_group(c.pid()).empty());
 }
 
+TEST(ChildTest, SignalsTheChildAloneOrItsGroup) {
+    TempDir tmp;
+    Fifo phase(tmp.file("phase"));
+    Child one(shell_with_sleeper(phase));
+    ASSERT_EQ(phase.read_line(), "up");
+    EXPECT_EQ(live_processes_in_group(one.pid()).size(), 2u);
+    one.signal(SIGTERM);
+    EXPECT_TRUE(one.wait().killed_by(SIGTERM)) << one.wait().describe();
+    // The sleep was not signalled and keeps the group alive.
+    EXPECT_EQ(live_processes_in_group(one.pid()).size(), 1u);
+    EXPECT_FALSE(wait_until_group_gone(one.pid(), std::chrono::milliseconds(50)));
+    EXPECT_EQ(::kill(-one.pid(), SIGKILL), 0);
+    EXPECT_TRUE(wait_until_group_gone(one.pid(), kGroupGoneWait));
+
+    Child all(shell_with_sleeper(phase));
+    ASSERT_EQ(phase.read_line(), "up");
+    all.signal_group(SIGTERM);
+    EXPECT_TRUE(all.wait().killed_by(SIGTERM)) << all.wait().describe();
+    EXPECT_TRUE(wait_until_group_gone(all.pid(), kGroupGoneWait));
+}
+
+TEST(ChildTest, DestructorKillsTheGroupAndReaps) {
+    TempDir tmp;
+    Fifo phase(tmp.file("phase"));
+    pid_t pid = -1;
+    {
+        Child c(shell_with_sleeper(phase));
+        ASSERT_EQ(phase.read_line(), "up");
+        pid = c.pid();
+        EXPECT_TRUE(process_alive(pid));
+    }
+    EXPECT_FALSE(process_alive(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already: no child of ours any more
+    EXPECT_TRUE(wait_until_group_gone(pid, kGroupGoneWait));
+}
+
+TEST(ChildTest, ShowsOutputWhileRunningAndSurvivesAMove) {
+    TempDir tmp;
+    Fifo phase(tmp.file("phase")), gate(tmp.file("gate"));
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c",
+                 "echo begun; echo noted >&2; echo up > \"$PHASE\"; read x < \"$GATE\"; echo \"got $x\""};
+    spec.env = {{"PHASE", phase.path()}, {"GATE", gate.path()}};
+    Child started(spec);
+    const pid_t pid = started.pid();
+    ASSERT_EQ(phase.read_line(), "up");
+    // The child has written both lines, but the capture may still be a moment behind.
+    EXPECT_TRUE(eventually([&] { return started.out_so_far() == "begun\n"; })) << started.out_so_far();
+    EXPECT_TRUE(eventually([&] { return started.err_so_far() == "noted\n"; })) << started.err_so_far();
+
+    Child moved(std::move(started));
+    EXPECT_EQ(moved.pid(), pid);
+    ASSERT_TRUE(write_to_fifo(gate.path(), "word"));
+    const ChildResult r = moved.wait();
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.out, "begun\ngot word\n");
+    EXPECT_EQ(r.err, "noted\n");
+    EXPECT_EQ(moved.wait().out, r.out);  // asking again gives the same result
+}
+
 TEST(ChildTest, UnsetsAndOverridesEnvironment) {
     ::setenv("RUK_SUPPORT_TEST_VAR", "parent", 1);
     ChildSpec spec;
@@ -704,6 +886,56 @@
     spec.unset_env = {"RUK_SUPPORT_TEST_VAR"};
     EXPECT_EQ(run_child(spec).out, "unset /bin:/usr/bin\n");
     ::unsetenv("RUK_SUPPORT_TEST_VAR");
+}
+
+TEST(ChildTest, ChoosesTheGroupAndTheDescriptorsOfTheChild) {
+    ChildSpec spec;
+    // The fifth field of the stat file is the process group.
+    spec.argv = {"/bin/sh", "-c", "read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo \"$pgrp\""};
+    ChildResult r = run_child(spec);
+    EXPECT_EQ(r.out, std::to_string(r.pid) + "\n");
+    spec.own_group = false;
+    EXPECT_EQ(run_child(spec).out, std::to_string(::getpgrp()) + "\n");
+
+    // Opened without close-on-exec, so only Child keeps it from the program.
+    UniqueFd leak(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(leak);
+    spec = {};
+    spec.argv = {"/bin/sh", "-c", "[ -e /proc/$$/fd/$FD ] && echo open || echo closed"};
+    spec.env = {{"FD", std::to_string(leak.get())}};
+    EXPECT_EQ(run_child(spec).out, "closed\n");
+    spec.keep_fds = {leak.get()};
+    EXPECT_EQ(run_child(spec).out, "open\n");
+}
+
+TEST(ChildTest, ResetsIgnoredAndBlockedSignals) {
+    const auto old_handler = std::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked, old_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "kill -HUP $$; echo survived"};
+    const ChildResult hup = run_child(spec);
+    spec.argv = {"/bin/sh", "-c", "kill -TERM $$; echo survived"};
+    const ChildResult term = run_child(spec);
+    // Put back before anything is checked, so that no failure leaves the test program changed.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    std::signal(SIGHUP, old_handler);
+    EXPECT_TRUE(hup.killed_by(SIGHUP)) << hup.describe();
+    EXPECT_TRUE(term.killed_by(SIGTERM)) << term.describe();
+}
+
+TEST(ChildTest, AZombieIsNotAlive) {
+    EXPECT_TRUE(process_alive(::getpid()));
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) ::_exit(0);
+    siginfo_t info{};
+    // WNOWAIT waits for the end of the process but leaves the zombie in place.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process_alive(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(FifoTest, ReadsLinesAcrossWritersAndTimesOut) {
@@ -721,5 +953,29 @@
     EXPECT_FALSE(write_to_fifo(tmp.file("missing")));
 }
 
+TEST(FifoTest, SplitsJoinsAndNeedsAReader) {
+    TempDir tmp;
+    Fifo fifo(tmp.file("f"));
+    // One write with three lines; the empty one is a line too and not a timeout.
+    ASSERT_TRUE(write_to_fifo(fifo.path(), "one\n\ntwo"));
+    EXPECT_EQ(fifo.read_line(), "one");
+    EXPECT_EQ(fifo.read_line(), "");
+    EXPECT_EQ(fifo.read_line(), "two");
+
+    // A line that comes in two parts is given out once it is whole, and nothing of it is lost by
+    // the read that timed out in between.
+    UniqueFd writer(::open(fifo.path().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::write(writer.get(), "par", 3), 3);
+    EXPECT_EQ(fifo.read_line(std::chrono::milliseconds(50)), std::nullopt);
+    ASSERT_EQ(::write(writer.get(), "tial\n", 5), 5);
+    EXPECT_EQ(fifo.read_line(), "partial");
+
+    // This FIFO exists, but nobody has it open for reading.
+    const std::string idle = tmp.file("idle");
+    ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+    EXPECT_FALSE(write_to_fifo(idle));
+}
+
 }  // namespace
 }  // namespace ruk::test
